The stream benchmarks exist to show that archiving a message takes a small fraction of the 2.67 ms between messages. But they only give the time for one message, so the reader has to multiply by 375 to see what a streaming client costs. The size of the archived bodies is not shown at all. Please have both stream benchmarks, the plain archiver's and the one that keeps the message's shape, also report the CPU time and the archived bytes that one client costs per second of audio. The messages they measure should stay the same.

The comment at the top of the benchmark sets the requirement: 375 messages a second go to each streaming client, so archiving one must take a small fraction of 2.67 ms. BM_ArchiveStreamMessage and BM_PatchStreamMessage do not relate their results to that figure. Each loop passes the archive straight to DoNotOptimize and sets no counters, so the output is a bare time per iteration. Whoever reads it must remember the rate and do the arithmetic. The loops also discard the archive without looking at its length, although the body size matters just as much for a stream sent this often.

The unit I want is one second of audio for one client. CPU time in that unit reads directly as a share of a core, and bytes in that unit read as bandwidth. The library's user counters can do both. For the CPU time I give a Counter the value 1/375 and combine kIsIterationInvariantRate with kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which leaves 375 times the time per iteration. The console prints an inverted rate in seconds, which is the correct unit here. For the bytes I add up the body sizes in the loop, multiply the sum by 375 and let kAvgIterations divide by the iteration count.

I considered printing a percentage of 2.67 ms instead. The same flags would work with a different value, but the console would still put a seconds suffix on the number, and a percentage labelled as seconds is misleading. SetItemsProcessed would be simpler, but it gives messages per second and leaves the reader to divide by 375. Timing the loops by hand would duplicate what the library already measures. A small helper, reportClientLoad, sets both counters, so the two benchmarks report the same quantities under the same names.

Take BM_ArchiveStreamMessage and assume, purely for illustration, that an iteration takes 2 µs. Today the output says 2 µs and nothing more. With the counters it also shows client_cpu at 750 µs, which is 0.075 percent of one second. Each message carries two blocks of 128 * 4 bytes with different contents, 1024 bytes of samples in all. client_bytes must therefore come out above 384000, and the excess over that number is the archive's own overhead.

BM_PatchStreamMessage needs more care because its packets vary. They hold 120, 128 and 136 samples per channel in turn, which averages 128, so 375 messages a second is still the right rate. Summing the real sizes and dividing by the iterations handles the variation, whereas the size of a single message would not. The third message has identical bytes on both channels, and the archiver probably stores equal data once. Its client_bytes may therefore be lower than the plain benchmark's, and that difference would come from the input rather than from a fault in the archiver.

The rate now enters a calculation, so it should not live only in comments. I define the sample rate and the samples per message as constants, derive the 375 from them, and build streamMessage from the same sample count. The message contents do not change, because the constant is 128. In the loops the archive becomes a named local, which is still destroyed in every iteration just as the temporary is now. I leave it non-const because newer releases of the benchmark library deprecate DoNotOptimize on const references. The extra work per iteration is one integer addition, which is negligible beside building an archive.

I set the counters only in the stream benchmarks, because the 375 rate is stated for the audio stream and applying it to other messages would give a meaningless load. A benchmark has no assertions, so the check is to run it and compare. client_cpu should equal 375 times the CPU time per iteration in both benchmarks, and client_bytes in the plain one should exceed 384000. A client_bytes of zero would mean that archiving fails, since KeyedArchiver::archive returns an empty body on failure.

@@ -1,5 +1,7 @@
 // Client message bodies: the audio stream sends 375 messages a second to each
 // streaming client, so archiving one must take a small fraction of 2.67 ms.
+// The stream benchmarks also print what one client costs per second of audio:
+// client_cpu (CPU time) and client_bytes (archived message bodies).
 #include "platform/KeyedArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +12,17 @@
 
 namespace {
 
-// One stereo stream message: 128 float samples per channel (48000 / 375).
+// The audio stream to one client.
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerMessage = 128;  // per channel
+constexpr int kMessagesPerSecond = kSampleRate / kSamplesPerMessage;  // 375
+
+// One stereo stream message of float samples.
 PlistValue streamMessage() {
     return PlistValue::dictionary({
         {"Command", PlistValue("StreamData")},
-        {"LeftValue", PlistValue::data(QByteArray(128 * 4, '\x01'))},
-        {"RightValue", PlistValue::data(QByteArray(128 * 4, '\x02'))},
+        {"LeftValue", PlistValue::data(QByteArray(kSamplesPerMessage * 4, '\x01'))},
+        {"RightValue", PlistValue::data(QByteArray(kSamplesPerMessage * 4, '\x02'))},
     });
 }
 
@@ -24,9 +31,26 @@
     return PlistValue::dictionary({{"Command", PlistValue("LevelData")}, {"Value", PlistValue::data(QByteArray(128, '\x40'))}});
 }
 
+// Sets the counters for one client's second of audio, after a loop that
+// archived one stream message per iteration, archivedBytes in all.
+void reportClientLoad(benchmark::State& state, int64_t archivedBytes) {
+    using benchmark::Counter;
+    // An inverted rate: the time of kMessagesPerSecond iterations, in seconds.
+    state.counters["client_cpu"] =
+        Counter(1.0 / kMessagesPerSecond, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // The mean body size times the message rate.
+    state.counters["client_bytes"] = Counter(double(archivedBytes) * kMessagesPerSecond, Counter::kAvgIterations);
+}
+
 void BM_ArchiveStreamMessage(benchmark::State& state) {
     const PlistValue m = streamMessage();
-    for (auto _ : state) benchmark::DoNotOptimize(KeyedArchiver::archive(m));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray body = KeyedArchiver::archive(m);
+        benchmark::DoNotOptimize(body);
+        bytes += body.size();
+    }
+    reportClientLoad(state, bytes);
 }
 BENCHMARK(BM_ArchiveStreamMessage);
 
@@ -43,7 +67,14 @@
             {"RightValue", PlistValue::data(QByteArray((120 + 8 * i) * 4, i == 2 ? '\x01' : '\x02'))},
         });
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(archiver.archive(m[i++ % 3]));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray body = archiver.archive(m[i++ % 3]);
+        benchmark::DoNotOptimize(body);
+        bytes += body.size();
+    }
+    // The three sizes average kSamplesPerMessage, so the message rate holds.
+    reportClientLoad(state, bytes);
 }
 BENCHMARK(BM_PatchStreamMessage);
 
